When a backup's dump comes out intact but a later object turns out to be damaged, the restore is supposed to end the database load under way instead of waiting for it. Today that works only if the load happens to be connected to its new database at one particular moment. Otherwise the load goes on, and the person waits for a copy that is then thrown away before seeing the error. Once unpacking has failed, the load should be ended whichever stage it has reached. The answer and its message should stay as they are.

The load runs on its own thread through `load_staging_database`, while the archive is unpacked on another. Once `unpacking.get()` returns an error, the main thread sends a single `pg_terminate_backend` query for every session whose `datname` is `plan.incoming_db`, then calls `loading.get()`. The comment says a load under way is ended rather than waited for, but a single query can only end sessions that exist at the instant it runs.

The load is not one long session. It makes a role and a database, waits for the dump, runs `pg_restore`, and afterwards checks the copy. While the database is being made, the connection is probably to another database, so the `datname` filter does not match it. Between two programs there may be no session at all. In either case the query succeeds with zero rows, nothing is logged, and `loading.get()` blocks until the load finishes by itself.

Take an incoming database named `velmo_restore_x`, a dump that is already out and an object with a wrong checksum. If the error arrives while that database is still being created, the present query finds no session in it and exits with 0. `dump_out.get()` then gives true, because the dump itself was fine, and the whole load starts even though its result is already worthless. With the new lines the flag `load_abandoned` is set first, so the `dump_ready` callback gives false and the load stops before `pg_restore` begins.

The flag alone does not cover everything, because the callback is asked only once, between making the database and loading it. If the callback has just given true and `pg_restore` has not connected yet, the present query again matches nothing and the load runs to its end. So I also repeat the query until the future is ready, with a pause of 250 ms between attempts. The first attempt may match zero sessions, but a later one finds the `pg_restore` connection and ends it. The same holds if the error falls between the end of `pg_restore` and the first session of the check.

I considered making the future's wait shorter or leaving the thread behind, but neither is sound. The thread holds references to `ctx`, to `stop_object_store` and now to the flag, and the undo that follows has to drop the database it is working on. Waiting for `loading` to finish remains necessary, and the aim is only to make that wait short. Cancelling inside `load_staging_database` would need a different interface, whereas the callback it already accepts is enough together with the repeated query.

The flag is written by the main thread and read by the loading thread, so it is a `std::atomic<bool>`, which needs the `<atomic>` header. I declare it before `loading`, so that it is destroyed after that future. A future obtained from `std::async` waits for its thread on destruction, which means the reference cannot dangle even if an early exit is taken. When the dump never came out, `dump_out.get()` is false already and the flag changes nothing.

The query can also fail, for example when PostgreSQL has gone away. Today that gives one log line. Repeating the query must not repeat the line several times a second, so I log the first failure only and keep trying. The loop ends when the load itself ends, so a failing query leaves the wait bounded by the load, just as it is now. The query always runs at least once, as before, and it cannot end its own session, since it connects to `postgres` rather than to the incoming database.

A test should use an archive whose dump is sound and whose last object does not match its checksum, with a dump large enough that the load takes noticeably longer than the unpacking. It should check that the answer carries the archive's own message, that the incoming database and the restorer role are gone afterwards, and that the restore returns well before a full load would. The case in which the object fails almost immediately, while the database is still being made, deserves its own run, because that is where the single query misses. The choice of status and message after `loading.get()` stays untouched, so callers get the same answer sooner.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -28,6 +29,28 @@
   std::string s = file_stamp_utc(t);
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The pause between two attempts at ending a load.
+constexpr std::chrono::milliseconds kEndLoadPause{250};
+
+// Ends the load into `database` and returns once it has ended. The load opens one session after
+// another, with moments between them when there is none to end, so the sessions are ended again
+// until the load gives up.
+void end_load(const BackupContext& ctx, const std::string& database,
+              const std::future<std::optional<StagingFailure>>& loading) {
+  const std::string end_sessions =
+      "SELECT pg_catalog.pg_terminate_backend(pid) FROM pg_catalog.pg_stat_activity WHERE "
+      "datname = " +
+      quote_literal(database);
+  bool failure_logged = false;
+  do {
+    ProgramResult ended = run_sql(ctx.pg, "postgres", end_sessions);
+    if (ended.exit_code != 0 && !failure_logged) {
+      ctx.log("restore: could not end the load: " + ended.errors);
+      failure_logged = true;
+    }
+  } while (loading.wait_for(kEndLoadPause) != std::future_status::ready);
 }
 
 }  // namespace
@@ -137,10 +160,15 @@
     if (plan.objects.empty() || !deps.stop_object_store) return;
     object_store.stopping = std::async(std::launch::async, [&deps] { deps.stop_object_store(); });
   };
+  // Set when the unpacking has failed: a load that has not begun by then never does.
+  std::atomic<bool> load_abandoned{false};
   std::future<std::optional<StagingFailure>> loading =
-      std::async(std::launch::async, [&ctx, plan, shape, dump_file, dump_out, &stop_object_store] {
+      std::async(std::launch::async, [&ctx, plan, shape, dump_file, dump_out, &stop_object_store,
+                                      &load_abandoned] {
         return load_staging_database(
-            ctx, plan, shape, dump_file, [dump_out] { return dump_out.get(); }, stop_object_store);
+            ctx, plan, shape, dump_file,
+            [dump_out, &load_abandoned] { return dump_out.get() && !load_abandoned; },
+            stop_object_store);
       });
   // The unpacking runs on a thread of its own at a lower priority, so that the load, which takes
   // longest, has the processor first.
@@ -173,13 +201,9 @@
       });
   auto extracted = unpacking.get();
   if (extracted) {
-    // A load under way is ended rather than waited for.
-    ProgramResult ended = run_sql(
-        pg, "postgres",
-        "SELECT pg_catalog.pg_terminate_backend(pid) FROM pg_catalog.pg_stat_activity WHERE "
-        "datname = " +
-            quote_literal(plan.incoming_db));
-    if (ended.exit_code != 0) log("restore: could not end the load: " + ended.errors);
+    // A load under way is ended, whatever it has reached, rather than left to run its course.
+    load_abandoned = true;
+    end_load(ctx, plan.incoming_db, loading);
     loading.get();
     if (dump_not_handed) return fail(500, "No se pudo preparar la restauración en el disco.");
     log("restore: unpacking failed: " + extracted->detail);
